The batch downloader tests can mistake a failed file for a finished one. While a batch is still open, the wait for an idle queue also succeeds when a download fails, and the first two files are never read back. After a retry, only a.txt is checked against being fetched twice, although c.txt had finished as well. The tests should confirm that the files which ought to arrive really did, with the right content and number of requests. They should also cover a file that fails before the end of the list is announced. Otherwise regressions pass unnoticed or show up only as a timeout.

The weak spot is the wait in waitsForNoMoreFilesBeforeFinishing. It polls getDownloadingAndToDownloadFileCount() until the value is 0 and treats that as proof that a.txt and b.txt are done. The downloader defines this number as the files queued or running, so a failed file drops out of it just as a finished one does. The condition therefore means "nothing is left to do", not "both files arrived".

Suppose b.txt gets a 404 in that test. The count still goes from 2 to 0, the wait succeeds, and finished.count() is 0 as expected, because the batch is open either way. The trouble appears only after c.txt has been appended, when finished.wait(20000) runs out because a batch with a failed file ends in sigError. The test does fail, but after 20 seconds and without saying which phase went wrong. Checking failedFileCount() right after the wait gives 1 against an expected 0, at the moment the fault becomes known.

A second fault in the same test is not caught at all. At the end only c.txt is read, so if a.txt were saved with 2048 times the letter b, the present checks would still pass. Reading both files while the batch is idle catches that. Reading all three again after the finish also covers damage done by the late file. The counts spy is set up there as well, but the end of the test does not look at it, so I compare its last value with 0 beside the getter.

The retry test has a similar gap. Its comment says that a retry must not fetch finished files again, yet it counts requests for a.txt only. c.txt is the more interesting file, because it finishes after the failure of b.txt, and a retry that restarts everything from the failed position would fetch it again. In that case a.txt still has 1 request and the present check passes, while c.txt has 2. With a loop over both names the second request is noticed. b.txt should have exactly 1 request when the error is reported and 2 after the retry.

The figure for b.txt follows from how the server is scripted. The one-shot 404 is used once, and any further GET would receive the standing reply and succeed. Since the test already sees the file as failed, a silent second attempt cannot have happened before the error. Each finished file needs a single request, as the existing check for a.txt shows, so the retry should add one more.

I also want a case in which the failure happens while the batch is still open. The retry test calls setNoMoreFiles before start, so it never reaches the state that the idle wait confuses. The new case gives a.txt a 404 and lets b.txt through, then waits for the count to reach 0. There failedFileCount() must be 1, a.txt must not exist and b.txt must hold its letter. This pins down that the count of 0 is correct behaviour and only the conclusion drawn from it was wrong.

That case then appends c.txt before calling setNoMoreFiles(0). The batch has to fetch the late file first and then report the earlier failure, with code 203 and the URL of a.txt, without ever emitting sigFinished. Having c.txt still to download also matters for the spy: failed.wait() notices only signals emitted after it is called, and a network transfer has to complete through the event loop before the error can be emitted. Calling setNoMoreFiles on an idle batch might emit the error inside the call, which wait() would miss.

An alternative would be to wait for the files themselves instead of the count. I keep the wait on the count, because the count reaching 0 in an open batch is part of what the test is about, and a failed download would then cost the full timeout again. Another option is to stop on the first sigError, but the class promises that signal only once the list is closed, so in an open batch it would probably stay silent. failedFileCount() is the value that tells the two outcomes apart immediately.

No existing expectation becomes weaker. The single comparisons for b.txt and c.txt move into loops that still include those names, and the size check of 3 * 2048 stays. In the retry test I also compare the count with 0 when the error arrives, since the comment there already says that retryFailedFiles raises it from 0 to 1.

The downloader itself needs no change, and the added expectations rest on its documented behaviour or on results that these tests already rely on. What still has to be confirmed by running them is the new open-batch case, because the order of a late file and an earlier failure has probably not been exercised before.

@@ -30,6 +30,7 @@
     void init();
     void downloadsTheWholeBatch();
     void waitsForNoMoreFilesBeforeFinishing();
+    void reportsAFileThatFailedWhileTheBatchWasOpen();
     void reportsAFailedFileAfterTheOthersAndRetriesIt();
     void refusesAPathLeavingTheFolder();
 
@@ -82,12 +83,18 @@
 void TestMultipleFileDownloader::waitsForNoMoreFilesBeforeFinishing()
 {
     MultipleFileDownloader batch(2);
+    QSignalSpy failed(&batch, &MultipleFileDownloader::sigError);
     QSignalSpy finished(&batch, &MultipleFileDownloader::sigFinished);
     QSignalSpy counts(&batch, &MultipleFileDownloader::sigDownloadingAndToDownloadFileCount);
     batch.start();
     batch.appendPayload(m_server->url("/batch/a.txt"), m_dir->filePath("a.txt"));
     batch.appendPayload(m_server->url("/batch/b.txt"), m_dir->filePath("b.txt"));
     QTRY_COMPARE_WITH_TIMEOUT(batch.getDownloadingAndToDownloadFileCount(), 0, 20000);
+    // The count leaves out failed files, so a failed download brings it to 0 as well. These checks
+    // make sure that both files really arrived.
+    QCOMPARE(batch.failedFileCount(), 0);
+    for (const char* name : {"a", "b"})
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("%1.txt").arg(name))), QByteArray(2048, name[0]));
     // Lets a finish signal that is already queued arrive; otherwise the zero below could merely be
     // too early. An idle batch must stay open until setNoMoreFiles.
     QCoreApplication::processEvents();
@@ -98,8 +105,42 @@
     // bytes really served.
     batch.setNoMoreFiles(0);
     QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    // The late file must not make the batch fetch or change the two finished ones again.
+    for (const char* name : {"a", "b", "c"}) {
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("%1.txt").arg(name))), QByteArray(2048, name[0]));
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/batch/%1.txt").arg(name)).size(), 1);
+    }
+    QCOMPARE(batch.getDownloadingAndToDownloadFileCount(), 0);
+    QCOMPARE(counts.last().at(0).toInt(), 0);
+    QCOMPARE(batch.getWholeBytesSize(), qulonglong(3 * 2048));
+}
+
+void TestMultipleFileDownloader::reportsAFileThatFailedWhileTheBatchWasOpen()
+{
+    m_server->addOneShot("GET", "/batch/a.txt", LocalHttpServer::Reply::failing(404));
+    MultipleFileDownloader batch(2);
+    QSignalSpy finished(&batch, &MultipleFileDownloader::sigFinished);
+    QSignalSpy failed(&batch, &MultipleFileDownloader::sigError);
+    batch.start();
+    batch.appendPayload(m_server->url("/batch/a.txt"), m_dir->filePath("a.txt"));
+    batch.appendPayload(m_server->url("/batch/b.txt"), m_dir->filePath("b.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(batch.getDownloadingAndToDownloadFileCount(), 0, 20000);
+    // A failed file is neither queued nor running, so the idle batch still holds one.
+    QCOMPARE(batch.failedFileCount(), 1);
+    QVERIFY(!QFile::exists(m_dir->filePath("a.txt")));
+    QCOMPARE(readFile(m_dir->filePath("b.txt")), QByteArray(2048, 'b'));
+
+    // The late file is still fetched, and only then does the batch end with the earlier failure.
+    batch.appendPayload(m_server->url("/batch/c.txt"), m_dir->filePath("c.txt"));
+    batch.setNoMoreFiles(0);
+    QVERIFY(failed.wait(20000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toInt(), 203);
+    QCOMPARE(failed.first().at(2).toString(), m_server->url("/batch/a.txt"));
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(readFile(m_dir->filePath("c.txt")), QByteArray(2048, 'c'));
-    QCOMPARE(batch.getWholeBytesSize(), qulonglong(3 * 2048));
 }
 
 void TestMultipleFileDownloader::reportsAFailedFileAfterTheOthersAndRetriesIt()
@@ -123,9 +164,12 @@
     QCOMPARE(failed.first().at(0).toInt(), 203);
     QCOMPARE(failed.first().at(2).toString(), m_server->url("/batch/b.txt"));
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(readFile(m_dir->filePath("c.txt")), QByteArray(2048, 'c')); // the others went on
+    for (const char* name : {"a", "c"}) // the others went on
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("%1.txt").arg(name))), QByteArray(2048, name[0]));
     QVERIFY(!QFile::exists(m_dir->filePath("b.txt")));
     QCOMPARE(batch.failedFileCount(), 1);
+    QCOMPARE(batch.getDownloadingAndToDownloadFileCount(), 0);
+    QCOMPARE(m_server->requestsTo("/batch/b.txt").size(), 1);
 
     // Moves the failed file back to the queue, which raises the count from 0 to 1. The download
     // itself needs another start().
@@ -134,9 +178,15 @@
     batch.start();
     QVERIFY(finished.wait(20000));
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(readFile(m_dir->filePath("b.txt")), QByteArray(2048, 'b'));
-    // A retry must not fetch finished files again, so a.txt was requested once over both runs.
-    QCOMPARE(m_server->requestsTo("/batch/a.txt").size(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(batch.failedFileCount(), 0);
+    for (const char* name : {"a", "b", "c"})
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("%1.txt").arg(name))), QByteArray(2048, name[0]));
+    // A retry must not fetch finished files again, so a.txt and c.txt were requested once over
+    // both runs, and b.txt once in each.
+    for (const char* name : {"a", "c"})
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/batch/%1.txt").arg(name)).size(), 1);
+    QCOMPARE(m_server->requestsTo("/batch/b.txt").size(), 2);
 }
 
 void TestMultipleFileDownloader::refusesAPathLeavingTheFolder()
